The tests for the layout numbers check the split and the pixel rounding as bare values, but no test places a widget. A mistake in the step that sets a widget's geometry would go unnoticed, and so would a gap or overlap between the two sides of a split and its divider. Please cover placing: a split laid out on real widgets should land on the expected pixels, and its parts should touch and fill the total width over a range of widths and offsets. Also cover rectangles with negative coordinates, and placing a hidden widget, which should stay hidden.

The tests here call `roundedRect` and `isShown` directly, and the opening comment names just three subjects: the split, the rounding and the hidden flag. The header also declares `placeWidget`, described as `setGeometry` with `roundedRect`, and nothing in this test file calls it. That function is where the numbers reach the screen, so a swapped argument or a plain integer conversion there would leave every present expectation green.

The rounding cases already tell most of the story on paper. The three rectangles at 0, 289.92 and 301.92 are a split of 1220 with a 12-pixel divider, typed in by hand as inputs to `roundedRect`. What is missing is the chain itself: `splitLengths` returns floats, a layout adds them up into positions, and `placeWidget` puts widgets there. I want the tests to run that chain and read the geometry back from the widgets.

I considered adding one direct `placeWidget` call with fixed arguments. That would catch a swapped argument, but it would say nothing about neighbours, and touching neighbours are the reason the header gives for rounding edges instead of sizes. So I prefer a small fixture struct, `SplitPane`, holding a parent with a leading side, a divider and a trailing side. Its `layOut` takes a total width and an offset, calls `splitLengths` with a divider of 12 and minimums of 160 and 420, and places the three children at a height of 600. The parent is declared before the pointers, so it exists when the children are constructed with it, and it deletes them at the end.

With a total of 1220 and an offset of 0.24, the available width is 1208 and the leading share is 289.92. The present lines check only that `roundedRect` turns such numbers into 290, 12 and 918 pixels. The new test expects the widgets themselves to report x 0 with width 290, x 290 with width 12, and x 302 with width 918. I then lay the same pane out at 500, where 488 cannot hold both minimums and is shared 160 to 420. The inner edges fall at about 134.6 and 146.6, so the divider starts at 135, and the trailing side starts at 147 and is 353 wide. Using the same widgets twice also pins down that a second placement replaces the first.

Fixed examples are not enough for the touching property, because both of these would also come out right if each width were rounded on its own. The case that separates the two methods is a fraction of exactly one half. At a total of 1221 and an offset of 0.5, both sides are 604.5 wide. Rounding edges gives a trailing side from 617 to 1221, whereas rounding its width alone would give 605 and end at 1222. I therefore sweep offsets from 0 to 100 percent in steps of 5 over several totals, including 1221.

The other totals in the sweep each have a purpose. At 12 the divider takes everything and both sides must be empty; 300 and 500 are too narrow for the minimums, and at 733 the minimums fit but limit many of the offsets. In each combination the leading side starts at 0, each part begins where the previous one ends, the divider stays 12 wide and the last edge equals the total. The trace message carries the total and the percentage, so a failure identifies its combination.

The positions are added in double, starting from the float that `splitLengths` returns. Adding 12 to that value is exact in double, so the divider and the trailing side see consistent edges. The sum of the two float widths may miss the room by a tiny amount, but the totals are whole numbers, so the final edge still rounds to the total.

Two smaller cases belong with this. The rectangles near the 301.92 case all have non-negative coordinates, while a child can sit partly left of or above its parent. For x -0.6 with width 10.2 the edges are -0.6 and 9.6, which gives -1 and 10 and so a width of 11; vertically, -10.4 and -9.6 both round to -10, so the height is 0. I avoid negative halves, because the header's `round` does not spell out which way they go.

Finally, the `IsShown` test already hides a child and checks the flag. Placing that hidden child at 0.4 with size 10.4 should give an 11 by 11 geometry at the origin and leave `isShown` false, because setting a geometry is not showing. The opening comment has to mention placing as well, and it can still say that no window is shown, since `layOut` never shows the parent.

@@ -1,7 +1,7 @@
 /*
- * Checks the split, the rounding and the hidden flag against worked numbers. The split cases run
- * from a table through one loop, each under its own trace name; the rounding and flag cases are
- * plain calls with no window shown.
+ * Checks the split, the rounding, the placing and the hidden flag against worked numbers. The split
+ * cases run from a table through one loop, each under its own trace name; the placing cases lay out
+ * a whole split and look at its edges; the other cases are plain calls. No window is shown.
  */
 #include "gui/widgets/geometry.hpp"
 
@@ -13,6 +13,22 @@
 
 namespace tarvo::gui {
 namespace {
+
+// A leading side, a divider and a trailing side in one parent, which owns all three.
+struct SplitPane {
+  QWidget parent;
+  QWidget* leading = new QWidget(&parent);
+  QWidget* divider = new QWidget(&parent);
+  QWidget* trailing = new QWidget(&parent);
+
+  void layOut(int total, double offset) {
+    const splitWidths s = splitLengths(static_cast<float>(total), 12, 160, 420, offset);
+    const double dividerX = s.leading;
+    placeWidget(leading, 0, 0, s.leading, 600);
+    placeWidget(divider, dividerX, 0, 12, 600);
+    placeWidget(trailing, dividerX + 12, 0, s.trailing, 600);
+  }
+};
 
 TEST(SplitLengths, GoldenTable) {
   // A NaN minimum fails the comparison with 0 in splitLengths, so the row that uses it counts it
@@ -55,11 +71,42 @@
   EXPECT_EQ(roundedRect(0, 0, 289.92, 10), QRect(0, 0, 290, 10));
   EXPECT_EQ(roundedRect(289.92, 0, 12, 10), QRect(290, 0, 12, 10));
   EXPECT_EQ(roundedRect(301.92, 0, 918.08, 10), QRect(302, 0, 918, 10));
+  // Negative coordinates: the edges are -0.6 and 9.6 across, -10.4 and -9.6 down.
+  EXPECT_EQ(roundedRect(-0.6, -10.4, 10.2, 0.8), QRect(-1, -10, 11, 0));
   // A size alone would round 10.4 down twice; the edges give 11.
   EXPECT_EQ(roundedRect(0.4, 0.4, 10.4, 10.4), QRect(0, 0, 11, 11));
   // The right edge falls at 2, left of 5, so the width is held at 0 rather than -3; the height is
   // 7 - 5.
   EXPECT_EQ(roundedRect(5, 5, -3, 2), QRect(5, 5, 0, 2));
+}
+
+TEST(PlaceWidget, SplitOnWholePixels) {
+  SplitPane pane;
+  pane.layOut(1220, 0.24);
+  EXPECT_EQ(pane.leading->geometry(), QRect(0, 0, 290, 600));
+  EXPECT_EQ(pane.divider->geometry(), QRect(290, 0, 12, 600));
+  EXPECT_EQ(pane.trailing->geometry(), QRect(302, 0, 918, 600));
+  // Too narrow for the minimums: the edges fall at about 134.6, 146.6 and 500.
+  pane.layOut(500, 0.24);
+  EXPECT_EQ(pane.leading->geometry(), QRect(0, 0, 135, 600));
+  EXPECT_EQ(pane.divider->geometry(), QRect(135, 0, 12, 600));
+  EXPECT_EQ(pane.trailing->geometry(), QRect(147, 0, 353, 600));
+}
+
+TEST(PlaceWidget, SplitLeavesNoGapAndNoOverlap) {
+  SplitPane pane;
+  // 1221 at 50% puts both inner edges on a half pixel.
+  for (const int total : {12, 300, 500, 733, 1221}) {
+    for (int percent = 0; percent <= 100; percent += 5) {
+      SCOPED_TRACE(testing::Message() << total << " at " << percent << "%");
+      pane.layOut(total, percent / 100.0);
+      EXPECT_EQ(pane.leading->x(), 0);
+      EXPECT_EQ(pane.divider->x(), pane.leading->width());
+      EXPECT_EQ(pane.divider->width(), 12);
+      EXPECT_EQ(pane.trailing->x(), pane.divider->x() + 12);
+      EXPECT_EQ(pane.trailing->x() + pane.trailing->width(), total);
+    }
+  }
 }
 
 TEST(IsShown, HiddenFlagNotWindowVisibility) {
@@ -70,6 +117,10 @@
   EXPECT_TRUE(isShown(child));
   child->hide();
   EXPECT_FALSE(isShown(child));
+  // Placing a hidden widget sets its geometry and leaves it hidden.
+  placeWidget(child, 0.4, 0.4, 10.4, 10.4);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 11, 11));
+  EXPECT_FALSE(isShown(child));
   EXPECT_FALSE(isShown(nullptr));
 }
 
